Taking a client snapshot does more work than its result needs. Every snapshot goes through the listed remote players twice and asks the same players for their names and maps both times. It also asks for the local player's user id, map and position twice, and it duplicates the text and buttons of dialog summaries that are thrown away straight afterwards. Scripts that poll the state probably pay this on every poll, and the cost grows with the number of players. Please make a snapshot gather this data once. Its contents, including the order of players, dialogs and sections, must stay exactly as they are.

The snapshot holds the players in two forms. The short form is `snapshot.LocalPlayer` and `snapshot.RemotePlayers`, and the detailed form is the `PlayersSection`. `Snapshot` fills the short form itself, and then `AddPlayerSections` starts again from the live objects to build the detailed one. Both functions loop over `_bindings.Controller->RemotePlayers().Listed()`, so each remote player is visited twice for one snapshot.

The repeated work within those visits is easy to see. The loop in `Snapshot` calls `PlayerName()` and `CurrentMap()` on each player, and `RemotePlayerOf` then calls both again to fill `Name` and `Map`. The local player is treated the same way: `Snapshot` reads `PlayerUid()`, `Map()` and `Position()`, and `AddPlayerSections` hands the same player and uid to `LocalPlayerOf`, which reads the map and position again. `PlayerName()`, `CurrentMap()`, `Map()` and `Position()` are virtual functions of their interfaces, so these calls are unlikely to be folded together by the compiler.

The detailed form already contains nearly everything the short form needs. A `PlayersSection::Local` has the uid, the map and three position floats, and a `PlayersSection::Remote` has the name and the map. I therefore build the detailed value first and derive the short entry from it. This belongs in `AddPlayerSections`, because both values exist there. A small helper, `ListLocalPlayer`, copies the local entry, and the single loop appends one row to `snapshot.RemotePlayers` and one value to `remotes`.

Two fields of the remote row must not come from the section data. The uid in the row is the one that `Listed()` pairs with the player, whereas `Remote::Uid` comes from `player.Uid()`. They probably always agree, but I keep using the listed uid so that nothing rests on that. The last value of the row is the opposite of `IsWaiting()`, while `Remote::Shown` comes from `Active()`. These are different questions: a player on another map can have stopped waiting and still be hidden. So `IsWaiting()` is still asked directly in the loop.

The order inside the loop matters as well. The row copies `remote.Name` before `remote` is moved into the vector. If the move came first, the short list would probably receive empty names. The local value follows the same rule: `ListLocalPlayer` reads it before it is moved into `PlayersSection`.

The dialogs show a smaller waste of the same kind. `LiveDialogs()` returns a vector of summaries by value, so the loop in `Snapshot` walks a temporary that nobody else holds. Binding each element as `const auto&` forces a copy of `Text` and `Buttons`, and the originals are destroyed when the loop ends. With a mutable reference, both can be moved into `snapshot.Dialogs`. The live dialogs themselves are not affected, because the summaries belong to the returned vector.

I considered caching the player data between snapshots, but positions and actions change as the game runs, so a cache would need invalidation for little gain. Passing the collected players from `Snapshot` into `AddPlayerSections` would change a declaration in the class header, which this does not need. I also considered reserving space in `remotes`, but that would depend on what `Listed()` returns, and removing the second walk does not require it.

Take a local player with uid "u1" on map 0 at (1, 2, 3), and two remote players, "a" named Ann on map 0 and "b" named Bob on map 1, neither of them waiting. Under the present lines there are four visits to remote players, four `PlayerName()` calls and four `CurrentMap()` calls, and the local position is read twice. Under the new lines there are two visits, two calls of each, and one position read. The short list is the same in both cases: "a", Ann, 0, true, followed by "b", Bob, 1, true. The local entry is still "u1", 0 and (1, 2, 3). For one open dialog, the text and buttons are moved out of the summary instead of being copied a second time.

With no remote players the loop body does not run, so `snapshot.RemotePlayers` stays empty and the section gets an empty vector, as it does now. A player without a character still gets its row, since the row needs only the name, the map and the waiting flag. `snapshot.Time` is now set before the player entries are filled, but that value comes from the world's clock and does not depend on them. The players section is still appended ahead of the overlay section.

A test should pin the agreement between the two forms: the same players in the same order, with non-empty names in both the short list and the `players` section. It should include a waiting player, which must be listed with false, and a dialog whose text and buttons appear unchanged in two consecutive snapshots. The second snapshot would catch a move that reached into live dialog data. The comment at the top also has to change, because it says that `Snapshot` copies the players before it appends the sections.

@@ -1,11 +1,12 @@
 /*
  * Owns a running game scene and reports on it. The constructor composes and initializes the
  * scene's objects, the destructor disposes of them, and the methods in between read them through
- * the bindings the installer returned. Snapshot copies the state, panels, dialogs and players into
- * one value, then appends sections with more detail, partly through the Add methods. The helpers
- * at the top turn live players and the main light into the data those sections take. Resolving a
- * panel can make it, so the battle field views, of which one may not be in use, are first checked
- * with IsMade.
+ * the bindings the installer returned. Snapshot copies the state, panels and dialogs into one
+ * value, then appends sections with more detail, partly through the Add methods.
+ * AddPlayerSections fills the snapshot's own player entries as well, so that one walk over the
+ * players serves both. The helpers at the top turn live players and the main light into the data
+ * those sections take, and the local player's data into its entry. Resolving a panel can make it,
+ * so the battle field views, of which one may not be in use, are first checked with IsMade.
  */
 #include "app/GameSceneHost.h"
 
@@ -79,6 +80,13 @@
     return local;
 }
 
+// Fills the snapshot's own entry from the section's data, so the live player is not read again.
+void ListLocalPlayer(const PlayersSection::Local& local, ClientSnapshot& snapshot) {
+    snapshot.LocalPlayer = {local.Uid,
+                            local.Map,
+                            {local.Position[0], local.Position[1], local.Position[2]}};
+}
+
 // Players made without a character (the test doubles) have no place or action to tell.
 PlayersSection::Remote RemotePlayerOf(const Gameplay::INetworkPlayer& player) {
     PlayersSection::Remote remote{.Uid = player.Uid(),
@@ -157,22 +165,14 @@
     for (const auto& entry : _bindings.PanelTable->Entries()) {
         snapshot.Panels.emplace_back(entry.Name, entry.Panel->IsShown());
     }
-    for (const auto& dialog : _bindings.Panels->LiveDialogs()) {
-        snapshot.Dialogs.push_back({dialog.Text, dialog.Buttons});
+    // LiveDialogs returns summaries made for this call, so their contents can be moved out.
+    for (auto& dialog : _bindings.Panels->LiveDialogs()) {
+        snapshot.Dialogs.push_back({std::move(dialog.Text), std::move(dialog.Buttons)});
     }
     auto& popup = _bindings.Panels->Popup();
     snapshot.PopupStrip = {popup.IsShown(), popup.ShownText()};
-    const auto position = _bindings.LocalPlayer->Position();
-    snapshot.LocalPlayer = {_bindings.Controller->PlayerUid(),
-                            _bindings.LocalPlayer->Map(),
-                            {position.x, position.y, position.z}};
-    for (const auto& [uid, player] : _bindings.Controller->RemotePlayers().Listed()) {
-        // The last value is the opposite of IsWaiting: a player still waiting is listed with false
-        // rather than left out.
-        snapshot.RemotePlayers.push_back(
-            {uid, player->PlayerName(), player->CurrentMap(), !player->IsWaiting()});
-    }
     snapshot.Time = World().GetClock().Time();
+    // Fills LocalPlayer and RemotePlayers too, besides adding its sections.
     AddPlayerSections(snapshot);
     AddBattleSection(snapshot);
     AddPanelSections(snapshot);
@@ -193,14 +193,21 @@
 }
 
 void GameSceneHost::AddPlayerSections(ClientSnapshot& snapshot) const {
+    PlayersSection::Local local =
+        LocalPlayerOf(*_bindings.LocalPlayer, _bindings.Controller->PlayerUid());
+    ListLocalPlayer(local, snapshot);
     std::vector<PlayersSection::Remote> remotes;
-    // The same players as in snapshot.RemotePlayers, but with the position, action and label read
-    // from their characters.
+    // One walk fills both lists. The section's has the same players as snapshot.RemotePlayers, but
+    // with the position, action and label read from their characters.
     for (const auto& [uid, player] : _bindings.Controller->RemotePlayers().Listed()) {
-        remotes.push_back(RemotePlayerOf(*player));
-    }
-    snapshot.Sections.push_back(std::make_shared<PlayersSection>(
-        LocalPlayerOf(*_bindings.LocalPlayer, _bindings.Controller->PlayerUid()), std::move(remotes)));
+        PlayersSection::Remote remote = RemotePlayerOf(*player);
+        // The last value is the opposite of IsWaiting: a player still waiting is listed with false
+        // rather than left out. The name is copied here, before remote is moved from.
+        snapshot.RemotePlayers.push_back({uid, remote.Name, remote.Map, !player->IsWaiting()});
+        remotes.push_back(std::move(remote));
+    }
+    snapshot.Sections.push_back(
+        std::make_shared<PlayersSection>(std::move(local), std::move(remotes)));
     UI::UIInstaller& panels = *_bindings.Panels;
     const auto& overlay = panels.Resolve<UI::UIOverlay>();
     // A missing coordinates label is reported as empty text. The two flags tell whether the scan
